The tests that write the configuration to a board say too little about the serial itself. Under version 2 they look at just the eleven characters packed, on a blank block. Under version 3 a serial is never followed to the board, although it belongs in eight port blocks. The flash on either side of the configuration's erase block is also left unchecked after a successful write. Please cover successful writes of the serial under both versions on a board already in use, and check that the unrelated flash around the configuration keeps its bytes. The library must not change.

FlashSerial exists to get a serial onto a board, so the tests should follow the serial all the way to the flash. At present they do this only in part. The blank-block test compares the bytes from 0x380 up to 0x38B with "QV250101001" and then moves on to the area past 0x400. The test for other data in the block runs under version 3, but it packs no serial at all: it sets port field 511 and looks for 0xAB, 0xCD, 0xEF at 0x7FD.

This leaves a real gap. The table can be right in memory while the board gets something else. The version 3 table test shows that PackSerial puts a 45-byte, zero-padded field 144 bytes into each of the eight port blocks, but it reads that back through port_bytes, which asks the library and not the flash. A fault that dropped one port block on the way to the board would pass as long as field 511 still arrived.

The second gap is the flash outside the erase block. The survival test fills 0x10000 bytes at 0x10000 and reads the same range back. If a run also erased the block below it or above it, the comparison would still succeed, because the test never reads those addresses. For a board in use that would be the worst kind of loss, so the test about surviving data should notice it.

I start with the fixture, since three tests need the same used board. One helper fills 0x30000 bytes from address 0 with a pattern, which covers the configuration's block and one 64 KiB block on each side. It returns the bytes so that the index in the vector is the flash address. That spares the tests from converting between block offsets and board addresses when they compare. The blank stretch of the present test, 0x8000 to 0x9000 within the block, stays and becomes 0x18000 to 0x19000.

A second helper compares a range of the flash with those bytes, and a small one on top of it checks both neighbouring blocks. I prefer this to one comparison of the whole 0x30000 bytes against a computed image. Such an image would need every header byte of version 3, and these tests establish only the version byte at offset 5 for it. Guessing the others would tie the tests to details that nothing here confirms.

The survival test then keeps its meaning. The range 0x100 to 0x200 and everything from 0x800 to the end of the block are still compared, now as 0x10100 to 0x10200 and 0x10800 to 0x20000. The pattern bytes in the block differ from today's, because the pattern now starts at address 0, but no check depends on particular values. What the test gains is the comparison of the two neighbouring blocks.

For version 2 I want the board's serial compared with what GetSerial returns. The serial helper gives 44 bytes, so I read 44 bytes from 0x10380 and compare the two strings. In the blank-block test this covers the 33 bytes after the text. Suppose the flasher stopped after the eleven characters and left 0xFF behind them: the present comparison of 0x380 to 0x38B succeeds, while the comparison with GetSerial fails unless the table itself holds 0xFF there.

I compare with GetSerial there instead of writing 33 zeros into the expectation. What follows the text under version 2 depends on what the table held before, because a shorter serial does not clear the tail of a longer one. The right claim for the board is therefore that it receives the table as it is. The comparison also stays correct if an earlier test in the same process leaves characters in the table.

The new version 2 test makes that rule explicit on a used block. It packs "QV250101001XY" with length 13, then "QV250102002" with length 11, and the first 13 bytes on the board must read "QV250102002XY". Between that and the write it offers a text with length 46, which PackSerial refuses, so the refused text must not show up in the flash. Everything from 0x10400 on must then be as it was.

The new version 3 test uses 64 fields per port block. At three bytes per field that is 192 bytes per block, and eight blocks take 0x600 bytes, from 0x200 to 0x7FF of the configuration. I choose 64 because the survival test already writes a board with this value and expects the old data to resume at 0x800. With the 63 fields of the table test I would have to assume where the written range ends.

It is worth working out the last block by hand. Block 7 starts at 192 x 7 = 1344, so its serial field starts at 1488, which is flash address 0x107D0, and its 45 bytes end at 0x107FC. Port field 511 follows directly at 0x107FD. Today's test checks field 511 and says nothing about the 45 bytes before it. The new test expects the serial there, with 0xEE just before and just after it.

Filling all 512 fields with 0xEEEEEE first gives those border checks their value, as in the table test. I also pack the longer serial before the shorter one here. Under version 3 the result differs from version 2: the field is padded, so bytes 11 and 12 must be zero where "XY" stood. Having both versions side by side should stop anyone from making them alike by accident.

After the loop over the port blocks, the whole 0x600 bytes from the board are compared with port_bytes for the same range. That catches a damaged field outside the serials without restating the layout. The padded field itself is now needed in two tests, so I build it in one function from the text and let the table test use it as well. Its expected value there stays the same: eleven characters and 34 zeros.

I leave failing writes out of this work. The question here is what a successful run puts on the board and what it leaves alone. I also run FlashSerial once per new test, because a second run on the same open programmer would rest on behaviour these tests do not establish. No message check goes into the version 2 test either, since a refused PackSerial may report something of its own, and that still has to be checked. The library stays as it is.

@@ -36,6 +36,13 @@
     GetSerial(buffer);
     EXPECT_EQ(std::string(buffer + 44, 4), "####");
     return std::string(buffer, 44);
+}
+
+// The serial field of a version 3 port block: the text, then zeros up to 45 bytes.
+Bytes serial_field(const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(45, 0);
+    return field;
 }
 
 class SerialRecord : public BoardTest {};
@@ -66,8 +73,7 @@
     for (int k = 0; k < 510; ++k)
         ZintraAction(ZINTRA_SET_PORT_FIELD, k, 0xEEEEEE, 0);
     ASSERT_EQ(PackSerial("QV250101001", 11), 1);
-    Bytes field(45, 0);
-    std::memcpy(field.data(), "QV250101001", 11);
+    Bytes field = serial_field("QV250101001");
     for (int p = 0; p < 8; ++p) {
         // Block p starts at 3 x 63 x p. Its serial field sits 144 bytes in, 45 bytes long and zero
         // padded, and the 0xEE bytes on either side stay.
@@ -95,6 +101,31 @@
         BoardTest::SetUp();
         // Asserting here stops the test before its body runs when the programmer fails to open.
         ASSERT_EQ(ZintraAction(ZINTRA_OPEN_PROGRAMMER, 0, 0, 0), 1);
+    }
+    // Fills the configuration's erase block, 0x10000 to 0x1FFFF, and the one on each side of it
+    // with a pattern. Index i of the returned bytes is flash address i.
+    Bytes fill_three_blocks(uint32_t seed) {
+        Bytes bytes = pattern(0x30000, seed);
+        // A blank stretch inside the configuration's own block.
+        std::fill(bytes.begin() + 0x18000, bytes.begin() + 0x19000, 0xFF);
+        board().write_raw(0, bytes);
+        return bytes;
+    }
+    // Expects flash [from, to) to hold the bytes that fill_three_blocks returned.
+    void expect_kept(const Bytes& before, uint32_t from, uint32_t to) {
+        EXPECT_EQ(board().read(from, to - from), Bytes(before.begin() + from, before.begin() + to))
+            << "from " << from << " to " << to;
+    }
+    // The erase blocks below and above the configuration's own.
+    void expect_neighbours_kept(const Bytes& before) {
+        expect_kept(before, 0, 0x10000);
+        expect_kept(before, 0x20000, 0x30000);
+    }
+    // The version 2 serial in the flash, at 0x380 of the configuration: 44 bytes, as many as
+    // GetSerial gives.
+    std::string board_serial() {
+        Bytes bytes = board().read(0x10380, 44);
+        return std::string(bytes.begin(), bytes.end());
     }
     // Counts debug lines shaped "AAAAAAAA-VV\n": 12 characters holding an 8-digit hex address and
     // a 2-digit hex value.
@@ -118,6 +149,8 @@
     // Group field 0 lands at 0x100.
     EXPECT_EQ(Bytes(block.begin() + 0x100, block.begin() + 0x103), (Bytes{0x11, 0x22, 0x33}));
     EXPECT_EQ(std::string(block.begin() + 0x380, block.begin() + 0x38B), "QV250101001");
+    // The bytes after the text reach the board as the table holds them.
+    EXPECT_EQ(board_serial(), serial());
     // Everything past 0x400 in the 64 KiB block reads 0xFF.
     EXPECT_TRUE(
         std::all_of(block.begin() + 0x400, block.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -129,9 +162,7 @@
 }
 
 TEST_F(FlashSerialTest, OtherDataInTheBlockSurvives) {
-    Bytes before = pattern(0x10000, 4);
-    std::fill(before.begin() + 0x8000, before.begin() + 0x9000, 0xFF); // a blank stretch
-    board().write_raw(0x10000, before);
+    Bytes before = fill_three_blocks(4);
     ZintraAction(ZINTRA_SET_SYSTEM_VERSION, 3, 0, 0);
     ZintraAction(ZINTRA_SET_HEADER_FIELD, 4, 64, 0);
     ZintraAction(ZINTRA_SET_PORT_FIELD, 511, 0xABCDEF, 0);
@@ -141,8 +172,50 @@
     EXPECT_EQ(after[0x5], 3);
     // Port field 511 sits at 0x200 + 511 x 3 = 0x7FD.
     EXPECT_EQ(Bytes(after.begin() + 0x7FD, after.begin() + 0x800), (Bytes{0xAB, 0xCD, 0xEF}));
-    EXPECT_TRUE(std::equal(after.begin() + 0x100, after.begin() + 0x200, before.begin() + 0x100));
-    EXPECT_TRUE(std::equal(after.begin() + 0x800, after.end(), before.begin() + 0x800));
+    expect_kept(before, 0x10100, 0x10200);
+    expect_kept(before, 0x10800, 0x20000);
+    expect_neighbours_kept(before);
+}
+
+TEST_F(FlashSerialTest, Version2SerialReachesAUsedBlock) {
+    Bytes before = fill_three_blocks(7);
+    ZintraAction(ZINTRA_SET_SYSTEM_VERSION, 2, 0, 0);
+    // The board gets the table as PackSerial leaves it: XY stays from the longer serial, and the
+    // refused text does not show.
+    ASSERT_EQ(PackSerial("QV250101001XY", 13), 1);
+    ASSERT_EQ(PackSerial("QV250102002", 11), 1);
+    ASSERT_EQ(PackSerial("short", 46), 0);
+    ASSERT_EQ(FlashSerial(), 1);
+    EXPECT_EQ(board_serial().substr(0, 13), "QV250102002XY");
+    EXPECT_EQ(board_serial(), serial());
+    expect_kept(before, 0x10400, 0x20000);
+    expect_neighbours_kept(before);
+}
+
+TEST_F(FlashSerialTest, Version3SerialReachesEveryPortBlock) {
+    Bytes before = fill_three_blocks(8);
+    ZintraAction(ZINTRA_SET_SYSTEM_VERSION, 3, 0, 0);
+    // S = 64 fields per port block, which is 192 bytes, so the 8 blocks take 0x200 to 0x7FF.
+    ZintraAction(ZINTRA_SET_HEADER_FIELD, 4, 64, 0);
+    for (int k = 0; k < 512; ++k)
+        ZintraAction(ZINTRA_SET_PORT_FIELD, k, 0xEEEEEE, 0);
+    // Unlike version 2, the padding of the shorter serial clears the XY of the longer one.
+    ASSERT_EQ(PackSerial("QV250101001XY", 13), 1);
+    ASSERT_EQ(PackSerial("QV250102002", 11), 1);
+    ASSERT_EQ(FlashSerial(), 1);
+    Bytes table = board().read(0x10200, 0x600);
+    Bytes field = serial_field("QV250102002");
+    for (int p = 0; p < 8; ++p) {
+        auto at = table.begin() + 192 * p + 144;
+        EXPECT_EQ(Bytes(at, at + 45), field) << p;
+        EXPECT_EQ(*(at - 1), 0xEE) << p;
+        EXPECT_EQ(*(at + 45), 0xEE) << p;
+    }
+    // The rest of the port table matches what GetConf gives.
+    EXPECT_EQ(table, port_bytes(0, 0x600));
+    expect_kept(before, 0x10100, 0x10200);
+    expect_kept(before, 0x10800, 0x20000);
+    expect_neighbours_kept(before);
 }
 
 TEST_F(FlashSerialTest, RefusedOrFailedRuns) {
